Several routine tests claim to check when a wait or delayed call ends, yet would pass if it ended in the wrong frame. The real-time wait is stamped with game time, which stands still in that test, so its log line is the same whichever frame it ends in. The delayed calls are counted only after three frames at once, and the logged waits all start at time zero. Make these tests fail when a wait or call ends too early or too late, including waits that start later and a time scale other than zero or one.

The fixture's Stamp writes a label and Rig.Clock.Time(), which is game time. Waits calls it both before and after its wait, whatever the value of its real parameter. For a game-time wait this is the right clock, because the stamp names the moment at which the routine resumed. For a wait on WaitRealSeconds it is the wrong one, since the log then records a clock that the wait does not run on.

The time-scale test shows the consequence. It sets the scale to 0.0, starts a real wait of 0.2 s, runs five frames and expects "real done 0.0". With game time frozen, a wait that resumes in the first frame writes "real done 0.0", and so does one that resumes in the second or the fifth. The expectation therefore proves that the wait ended at some point within five frames, but not that it lasted as long as it was asked to.

The fix belongs in the stamp itself. I give Stamp a second parameter, real, which defaults to false and selects UnscaledTime() instead of Time(). Waits passes its own real argument on, so each log line is written by the clock that its wait is counted on. The default keeps calls that pass only a label on game time. The comment on Frames promises game time in every line, so it has to change as well.

I could instead print both times in every line. That would change the expected text of every log comparison, including those where game time is already the right answer, and it would make the lines harder to read. I could also leave the stamp alone and only split the five frames into smaller groups. That would catch an early end, but the log would still say 0.0 for something that happened at 0.3 s, which misleads whoever reads a failure.

In the time-scale test I also move the real wait from 0.2 s to 0.25 s. A 0.2 s wait with 0.1 s frames falls exactly on a frame boundary, so an exact stamp would depend on how a sum of floating-point steps compares with the deadline. With 0.25 s the deadline lies between two frames. After two frames the log must hold just the two start lines, and after five it must also hold "real done 0.3".

The two versions differ clearly on a faulty input. Suppose the real wait ended in the first frame. Under the present lines the log reads "real done 0.0" and the test passes. Under the new lines the check after two frames already finds a third entry, "real done 0.1", and fails. A correct wait gives "real done 0.3" in the third frame. The game wait must still finish with "game done 0.2" once the scale is back at 1.0, and I add a check that the log then has four entries.

A frozen clock is only one way for the two clocks to differ. With the time scale at 2.0, a frame of 0.1 s real time moves game time by 0.2 s, so a wait counted on the wrong clock ends in a different frame. I want a test of its own for this. It first runs one ordinary frame, so that both clocks stand at 0.1, then sets the scale and starts a game wait of 0.5 s and a real wait of 0.45 s.

The expected values follow from simple sums. The game wait is due at 0.6 and game time goes 0.3, 0.5, 0.7, so it ends in the third frame with "game done 0.7". The real wait is due at 0.55 and real time goes 0.2, 0.3, 0.4, 0.5, 0.6, so it ends in the fifth frame with "real done 0.6". The shorter wait ends later, which cannot happen if both are counted on the same clock. Neither deadline coincides with a frame.

That first frame matters for another reason. The test of a routine's first wait starts its only routine at time zero, where a deadline of "now plus 0.25" and a deadline of plain 0.25 are the same number. A scheduler that forgot to add the start time would pass. I therefore start a second routine at 0.3 in that test. It is due at 0.55, so nothing may be logged at 0.5 and "b done 0.6" must follow one frame later. With the start time forgotten, it would end at 0.4.

The delayed calls have a similar gap. When the clock goes on after the pause, the test runs three frames and then expects two calls in total. A call due at 0.25 that ran at 0.2 or only at 0.4 would satisfy that. I check each frame instead: at 0.2 there is still one call and the pending one is still running, at 0.3 there are two, and at 0.4 there are still two. The existing check that the call is no longer running stays at 0.4, since I do not need to settle here whether the handle goes dead in the very frame of the call.

The table of destruction and deactivation cases has a call with a delay of 0.15 s, which belongs in the second of its three frames, but the count is read only after all three. I split those frames. After the first, no case may have run the call. After the second, the surviving case has run it once and the others not at all, and the existing check after the third frame then also shows that it did not run twice. The total number of frames stays three, so the checks that follow see the same state as before.

All of this concerns the tests alone, and no engine behaviour is meant to change. The expectations rest on what the clock and routine headers promise: unscaled time goes on at scale zero, game time moves by the real step times the scale, and a routine runs at once up to its first wait. UnscaledTime() is already declared on GameClock as a const function, so the const Stamp can call it. The one assumption left is that the scheduler counts real waits on that clock, which is probably so, because a test of five simulated frames takes almost no wall-clock time.

@@ -31,25 +31,27 @@
 };
 
 struct RoutineTest : ::testing::Test {
-  // Frames of 0.1 s; a routine writes "<label> <game time>" at each step.
+  // Frames of 0.1 s; a routine writes "<label> <time>" at each step, by the clock its waits run on.
   void Frames(int count) { Rig.Frames(count, 0.1); }
   // Rounds to one decimal, enough for steps of 0.1 s, and hides the small errors of summed
-  // floating-point times.
-  std::string Stamp(const std::string& label) const {
+  // floating-point times. Game time unless `real` is set: game time can stand still or run at
+  // another speed, so it does not tell in which frame a wait on real time ended.
+  std::string Stamp(const std::string& label, bool real = false) const {
+    const double time = real ? Rig.Clock.UnscaledTime() : Rig.Clock.Time();
     char text[64];
-    std::snprintf(text, sizeof text, "%s %.1f", label.c_str(), Rig.Clock.Time());
+    std::snprintf(text, sizeof text, "%s %.1f", label.c_str(), time);
     return text;
   }
   // The label is taken by value so that it lives in the coroutine frame; a reference to the
   // caller's temporary string would dangle after the first wait.
   Routine Waits(std::string label, double seconds, bool real) {
-    Log.push_back(Stamp(label + " start"));
+    Log.push_back(Stamp(label + " start", real));
     if (real) {
       co_await WaitRealSeconds{seconds};
     } else {
       co_await WaitSeconds{seconds};
     }
-    Log.push_back(Stamp(label + " done"));
+    Log.push_back(Stamp(label + " done", real));
   }
   // Never finishes by itself, so the guard is destroyed only when the routine's frame is. The
   // counter is held by reference and must outlive the routine.
@@ -71,19 +73,44 @@
   // A wait of 0.25 s is not over at 0.1 or 0.2, so the routine resumes in the third frame, at 0.3.
   Frames(3);
   EXPECT_EQ(Log, (CallbackLog{"a start 0.0", "a done 0.3"}));
+  // A wait counts from its own start and not from time zero: one started at 0.3 is due at 0.55,
+  // so it is still pending at 0.5 and resumes at 0.6.
+  StartRoutine(Self, Waits("b", 0.25, false));
+  Frames(2);
+  EXPECT_EQ(Log, (CallbackLog{"a start 0.0", "a done 0.3", "b start 0.3"}));
+  Frames(1);
+  EXPECT_EQ(Log, (CallbackLog{"a start 0.0", "a done 0.3", "b start 0.3", "b done 0.6"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroButRealTimeWaitsGoOn) {
   Rig.Clock.SetTimeScale(0.0);
   StartRoutine(Self, Waits("game", 0.2, false));
-  StartRoutine(Self, Waits("real", 0.2, true));
-  Frames(5);
-  // Five frames of real time pass the 0.2 s, but game time has not moved, so the real wait also
-  // ends with the stamp 0.0.
-  EXPECT_EQ(Log, (CallbackLog{"game start 0.0", "real start 0.0", "real done 0.0"}));
+  StartRoutine(Self, Waits("real", 0.25, true));
+  Frames(2);
+  // 0.2 s of real time have passed, which is short of the 0.25 s.
+  EXPECT_EQ(Log, (CallbackLog{"game start 0.0", "real start 0.0"}));
+  Frames(3);
+  // The real wait ended in the third frame, at 0.3 s of real time. Game time has not moved, so
+  // the game wait is still pending after all five frames.
+  EXPECT_EQ(Log, (CallbackLog{"game start 0.0", "real start 0.0", "real done 0.3"}));
   Rig.Clock.SetTimeScale(1.0);
   Frames(2);
   EXPECT_EQ(Log.back(), "game done 0.2");
+  EXPECT_EQ(Log.size(), 4u);
+}
+
+TEST_F(RoutineTest, EachWaitKeepsToItsOwnClockWhenGameTimeRunsFaster) {
+  // Both clocks have left zero before the waits start.
+  Frames(1);
+  Rig.Clock.SetTimeScale(2.0);
+  StartRoutine(Self, Waits("game", 0.5, false));
+  StartRoutine(Self, Waits("real", 0.45, true));
+  // A frame is now 0.2 s of game time, so the game wait, due at 0.6, ends in the third frame.
+  Frames(3);
+  EXPECT_EQ(Log, (CallbackLog{"game start 0.1", "real start 0.1", "game done 0.7"}));
+  // The real wait is the shorter one but is due at 0.55 s of real time, two frames later.
+  Frames(2);
+  EXPECT_EQ(Log, (CallbackLog{"game start 0.1", "real start 0.1", "game done 0.7", "real done 0.6"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesInTheFollowingFramesPhase) {
@@ -172,7 +199,13 @@
     Invoke(
         owner, [&invoked] { ++invoked; }, 0.15);
     c.Act(child, owner);
-    Frames(3);
+    Frames(1);
+    // After 0.1 s the call is not due in any of the cases.
+    EXPECT_EQ(invoked, 0);
+    Frames(1);
+    EXPECT_EQ(invoked, c.Survives ? 1 : 0);
+    // The third frame must not run the call again.
+    Frames(1);
     EXPECT_EQ(IsRoutineRunning(routine), c.Survives);
     EXPECT_EQ(destroyed, c.Survives ? 0 : 1);
     EXPECT_EQ(invoked, c.Survives ? 1 : 0);
@@ -202,8 +235,15 @@
   Frames(10);
   EXPECT_EQ(Self.Calls, 1);
   Rig.Clock.SetTimeScale(1.0);
-  // Game time goes on from 0.1 to 0.4 and passes 0.25, so the pending call runs, once.
-  Frames(3);
+  // Game time goes on from 0.1. At 0.2 the pending call is still not due, since the frames at
+  // time scale zero did not count towards its delay.
+  Frames(1);
+  EXPECT_EQ(Self.Calls, 1);
+  EXPECT_TRUE(IsRoutineRunning(call));
+  // 0.3 is past 0.25, so the call runs; the frame at 0.4 does not run it again.
+  Frames(1);
+  EXPECT_EQ(Self.Calls, 2);
+  Frames(1);
   EXPECT_EQ(Self.Calls, 2);
   EXPECT_FALSE(IsRoutineRunning(call));
   Frames(5);
